A request with fixed_pitch set can come back with a proportional face. When the requested family is not installed, or no family is given, fontconfig picks a fallback in which the spacing counts for less than the family, so columns that rely on one advance width stop lining up. Such a request should fall back to an installed scalable fixed-pitch face that has Latin letters, preferring the system's configured monospace font. A family that is installed should still be used as named, and if no suitable fixed-pitch face exists, the lookup should still return fontconfig's best match.

TryMatch turns fixed_pitch into a single property on the pattern, FC_SPACING set to FC_MONO, and then takes whatever FcFontMatch returns. That property is a preference and not a filter. Fontconfig compares properties in a fixed priority order, and the family comes before the spacing. Once the requested family is missing, the families that the configuration substitutes decide the result, and those are usually sans-serif ones. The spacing then only chooses between faces whose family ranks equally.

Take the request {"Missing Mono", 12, 400, false, true} on a machine that has DejaVu Sans and DejaVu Sans Mono. The present pattern holds one family, "Missing Mono", plus the FC_MONO spacing. A stock configuration probably appends sans-serif to a pattern with no generic family, so FcFontMatch returns DejaVu Sans. TryMatch copies its path and returns true. The caller asked for a fixed pitch, receives a proportional font, and has no sign that anything went wrong.

The first part of the remedy is to tell fontconfig which generic family is wanted. When fixed_pitch is set, I add "monospace" after the requested family. The position matters: a face of the requested family still ranks first, and "monospace" only comes into play behind it. This also makes the fallback respect the monospace font that the user or the distribution has configured, where otherwise an arbitrary fixed-pitch face could come out on top.

Adding the generic family is not enough on its own, because it is still only a preference. The configuration may map "monospace" to fonts that are not installed, or an alias for the missing family may rank a proportional font higher. So I also want to check the pitch of the face itself. FcFontSort with trimming turned off returns the installed faces in fontconfig's order of preference, and MatchFixedPitch takes the first one that passes the check. Trimming has to be off, because it drops faces that add no new characters, and a fixed-pitch face could easily be one of those.

The simpler idea is to call FcFontMatch as today and read FC_SPACING from its result, but that does not work. The pattern that FcFontMatch returns is a prepared one, which combines the face with the request. A proportional face normally carries no FC_SPACING at all, so the prepared pattern takes over the FC_MONO of the request, and every result would look fixed-pitch. The faces in the FcFontSort set are the unprepared ones, so a missing FC_SPACING there really means proportional. That is why the check runs on the set, and only the chosen face goes through FcFontRenderPrepare.

A family that is installed needs care. Fontconfig derives the spacing from glyph widths, and some programming fonts with a few odd glyphs are not classified as fixed-pitch. Somebody who names such a font must keep getting it. MatchFixedPitch therefore looks at the top-ranked face first, and if that face has the requested family name, it returns null and leaves the decision to FcFontMatch. For {"DejaVu Sans Mono", 12, 400, false, true}, the first face carries exactly that name, so the call ends in FcFontMatch and gives the same DejaVu Sans Mono face as before. A request for plain "DejaVu Sans" with fixed_pitch also keeps returning DejaVu Sans, since the name is explicit.

The name comparison should agree with the one fontconfig uses, which ignores both case and blanks. FcStrCmpIgnoreCase covers only the case, so HasFamily strips blanks from both names before it calls that function. Otherwise "dejavusans" would count as missing although fontconfig finds it. HasFamily also walks all FC_FAMILY values of a face, because a font can carry several names, for instance localized ones. An empty family matches no ordinary face name, so a request without a family goes straight to the fixed-pitch search.

The check on a fallback face has three conditions. The spacing must be at least FC_DUAL, which admits FC_MONO and FC_CHARCELL as well as the CJK fonts whose wide glyphs take two cells. The face must be scalable, because the pattern already asks for that and the search must not end at a bitmap font. It must also contain the letter M, because symbol and emoji fonts can be classified as fixed-pitch too, and one of those would be a worse answer than a proportional text font.

If no face passes, MatchFixedPitch returns null and FcFontMatch runs as the last resort, so such a lookup still succeeds whenever fontconfig finds a face with a file. The proportional face chosen in that situation may differ from the present one, because the pattern now names "monospace". I accept that, since there is no correct answer in that case. Requests without fixed_pitch get the same pattern as now and go directly to FcFontMatch.

Ownership stays simple. FcFontRenderPrepare returns a new pattern, so the sorted set can be destroyed before MatchFixedPitch returns, and TryMatch releases the result with the same FcPatternDestroy that already handles the FcFontMatch result. Both substitutions still come first, because sorting needs a completed pattern just as matching does. Sorting costs more than a single match, but it happens only for fixed-pitch requests, and each success is remembered.

A test should request an uninstalled family with fixed_pitch set and expect the path of a fixed-pitch font, which on a machine with the DejaVu fonts is probably DejaVu Sans Mono. It should repeat this with an empty family. A third case should ask for "DejaVu Sans" with fixed_pitch and expect the same path as without it, which pins the rule that an installed family wins. The existing request for "DejaVu Sans Mono" with fixed_pitch already covers the ordinary path, and the "Helvetica Neue" request covers a fallback without the flag.

@@ -2,12 +2,14 @@
  * Resolves a font request to a font file and a face index through fontconfig, and remembers each
  * success. TryFindFontFace answers a repeated request from the map; otherwise it loads the
  * configuration on first need and lets TryMatch build and run the query. The cache's mutex is held
- * throughout, so concurrent lookups run one after another.
+ * throughout, so concurrent lookups run one after another. A fixed-pitch request whose family is
+ * not installed falls back to a fixed-pitch face where there is one; see MatchFixedPitch.
  */
 #include "platform/gfx/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -35,6 +37,56 @@
   return cache;
 }
 
+std::string WithoutBlanks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Compares family names as fontconfig does, without regard to case or blanks. A face can have
+// several names.
+bool HasFamily(FcPattern* face, const std::string& family) {
+  const std::string wanted = WithoutBlanks(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string offered = WithoutBlanks(reinterpret_cast<const char*>(name));
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(offered.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects a face as installed, not a prepared match: preparing copies FC_SPACING from the request
+// when the face has none. The letter rules out symbol and emoji fonts.
+bool IsFixedPitchTextFace(FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  FcBool scalable = FcFalse;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  return spacing >= FC_DUAL && scalable == FcTrue && FcCharSetHasChar(charset, 'M');
+}
+
+// Returns the fixed-pitch face that fontconfig ranks highest, for the caller to destroy. Returns
+// null if there is none, or if the family asked for is installed and so wins whatever its pitch.
+FcPattern* MatchFixedPitch(FcConfig* config, FcPattern* pattern, const std::string& family) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, since trimming drops faces that add no new characters.
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return nullptr;
+  FcPattern* match = nullptr;
+  if (faces->nfont > 0 && !HasFamily(faces->fonts[0], family)) {
+    for (int i = 0; i < faces->nfont && match == nullptr; ++i) {
+      if (!IsFixedPitchTextFace(faces->fonts[i])) continue;
+      match = FcFontRenderPrepare(config, pattern, faces->fonts[i]);
+    }
+  }
+  FcFontSetDestroy(faces);
+  return match;
+}
+
 // Writes to out only once the match has named a file. The pattern and the match belong to this
 // function, and both are destroyed before it returns.
 bool TryMatch(FcConfig* config, const FontRequest& request, FontFaceLocation* out) {
@@ -44,20 +96,29 @@
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(request.family.c_str()));
   }
+  // Added after the requested family, so it counts only when that one is missing.
+  if (request.fixed_pitch) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  }
   // A weight of 0 or below counts as 400. Fontconfig has its own weight scale, so a request for
   // 700 goes in as 200.
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       FcWeightFromOpenType(request.weight > 0 ? request.weight : 400));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Family ranks above spacing, so this only chooses between faces of equal family rank.
   if (request.fixed_pitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   if (request.pixel_height > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixel_height);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   bool found = false;
   if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-    // Both substitutions must come before FcFontMatch, which expects a completed pattern.
+    // Both substitutions must come before sorting or matching, which expect a completed pattern.
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = nullptr;
+    if (request.fixed_pitch) match = MatchFixedPitch(config, pattern, request.family);
+    if (match == nullptr) {
+      FcResult result = FcResultNoMatch;
+      match = FcFontMatch(config, pattern, &result);
+    }
     if (match != nullptr) {
       FcChar8* file = nullptr;
       int index = 0;
